The roadstop-sim report only gives the totals for the whole run. A station that serves cars steadily and one that stops earning halfway through can produce the same counts, so the report cannot show when things went wrong.

Please add an option, `--timeline SECONDS`, that also reports how much the counts changed in each stretch of that many game seconds, including the shorter stretch at the end. It should work with the built-in player and with a script. A missing value, or one that is not a number of at least 1, is a command-line error. Without the option the report stays as it is.

The report takes its counts once, after the run is over. The loop over `GameStats::All()` copies each counter into `counts`, and that object goes into `report["counts"]`. Everything the simulator says about the cars and the coins is therefore a sum over the whole run, with no trace of when it happened.

That hides the kind of fault a long headless run is good at finding. The default length is 600 game seconds. Suppose 30 cars are served and all of them come in the first 200 seconds, because something then blocks the pump. The present report says `"cars served": 30`, which is also what a slow but healthy station gives. Whoever reads it has to repeat the run with shorter lengths to find the moment it stalled.

The engine's trace does not fill this gap. It writes log lines, text changes and store writes with their game time, but not the counters, so cars served or refused would have to be worked out from other events. The counters already hold the right numbers, and they only need to be read more than once.

There are two ways to read them during the run. One is to call `session->RunHeadless` several times with a short length each time. That call also runs until a script ends and returns the exit code, so splitting it raises awkward questions about scripts and about which result counts. The other is a behaviour that lives in the game beside the player and looks at the clock each frame. The simulator already adds `SimPlayer` to the game in this way, so I take the second one and leave the single `RunHeadless` call alone.

The new `Timeline` behaviour remembers the last value it saw of each counter and keeps the differences. A span holds `from_seconds`, `to_seconds` and a `counts` object with the counters that changed in between. In the example above with `--timeline 100`, the first two spans share the 30 cars, and the later ones have no `cars served` entry at all. If nothing was counted in a span, its `counts` is an empty object, which is easy to spot by eye and easy to test for in a tool.

I prefer differences to running totals because a stall then shows as an absence instead of as two equal numbers in neighbouring rows. Nothing is lost, because adding up the spans gives the totals again. That holds as long as the counters start at zero when the behaviour is created, since its memory of them starts empty. They are probably reset before the player is added, and I should confirm that before relying on it.

The reading happens in `LateUpdate`. The engine runs updates, then routines and delayed calls, and only then the late updates, so most of what a frame counts is already in when the span is closed. Anything counted later in the same frame goes into the next span, so it is still counted exactly once.

A frame rarely ends exactly on a mark. With 1/60 second frames and a span of 60, the first cut comes at 60 or a frame later, depending on rounding. If the next mark were measured from that moment, the small overshoots would add up over a long run. Adding the interval to the old mark keeps the marks at 60, 120, 180 and so on from the start. The span still records the actual clock times, so the figures match the period they describe.

The end of the run needs its own step, because it usually falls inside a span. With `--seconds 90 --timeline 60` the behaviour cuts once at about 60, and `Finish` then closes a second span from there to about 90. If the run ends in the same frame as a cut, there is normally nothing left to close. If something was counted after the cut in that last frame, `Finish` still writes it as a span of no length, because losing it would break the sum. A run with no game time and no counts gives an empty array.

The span length has a lower limit of 1 second. The clock never takes a step longer than a third of a second, so one frame cannot pass two marks, and a single addition to the mark is enough. A much smaller value would produce about one row per frame, which is a trace and not a summary. `SpanFrom` uses `strtod` and requires the whole text to be consumed, so `60s` is refused. The comparison with the limit is false for NaN, so that is refused as well.

The option belongs in the loop that already takes out `--report`, since the shared parser serves the windowed game too, and its options structure has no field for this. At present `--timeline 60` falls into the last branch and is handed on to `ParseGameOptions`, which probably rejects it as unknown. Under the new lines the loop takes both words. `--timeline 0.5`, or `--timeline` as the last argument, prints a message and returns 2, the same code that a missing file name for `--report` gives. The comment above the loop speaks only of `--report`, so it has to cover both options now, including that the last value wins.

The behaviour is put on an object of its own instead of on the player's. The player's object is created inside a condition and is missing when a script drives the game, while the timeline is just as useful there. The object is kept across scene loads, because its spans are read after the run and a load would otherwise destroy it. It is created only when the option is given, so an ordinary run gets no extra object and no extra key in the report. It only reads the counters and the clock, so it should not influence play.

The help text gains two lines under `--report`, since this is an option of the simulator and not one of the shared ones. In the report the new key is `timeline`, set next to `counts`, and the existing keys are untouched. A tool that reads today's report keeps working whether or not the option is used, provided it ignores keys it does not know.

A test should run the simulator with a fixed seed and a length that is not a multiple of the span, say 90 and 60. It should check that there are two spans, that each one starts where the one before it ends, and that the last one ends at `game_seconds`. The most valuable check is that the gains of each counter over the spans add up to its value in `counts`. Beyond that, a run with a script should also produce the array, a run without the option should have no `timeline` key, and the values `0.5`, `60s` and a missing one should each return 2.

@@ -2,8 +2,10 @@
 // player (or a scenario script) and writes a report of what happened.
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kDefaultSeconds = 600;
+// The shortest span of the timeline, in game seconds. Even the longest frame
+// (Clock::kMaximumDeltaTime) is shorter, so one frame never passes two marks.
+constexpr double kShortestSpan = 1;
 
 // Copies the saved preferences into one JSON object, a member for each key. Without entries it
 // stays an empty object rather than null.
@@ -33,6 +38,71 @@
     return store;
 }
 
+// Cuts the run into spans of game time and keeps what the counters gained in each, which the
+// totals at the end cannot tell. It only reads the counters and the clock.
+class Timeline : public Behaviour {
+  public:
+    explicit Timeline(double interval)
+        : interval_(interval), from_(Time::timeAsDouble()), mark_(from_ + interval) {}
+
+    // Late in the frame, so that what its updates and routines counted is already in.
+    void LateUpdate() override {
+        if (Time::timeAsDouble() < mark_)
+            return;
+        Cut(Gains());
+        // Counted from the old mark and not from now: a frame ends a little past the mark, and
+        // these overshoots would add up.
+        mark_ += interval_;
+    }
+
+    // Closes the span that the end of the run cut short and returns all of them, oldest first.
+    // Gains made after a cut in the very last frame get a span of no length, so that the spans
+    // always add up to the totals.
+    const nlohmann::json& Finish() {
+        nlohmann::json gains = Gains();
+        if (Time::timeAsDouble() > from_ || !gains.empty())
+            Cut(std::move(gains));
+        return spans_;
+    }
+
+  private:
+    // What changed since the last call; an empty object when nothing did.
+    nlohmann::json Gains() {
+        nlohmann::json gains = nlohmann::json::object();
+        for (const auto& [what, count] : GameStats::All()) {
+            int& before = seen_[what];
+            if (count != before)
+                gains[what] = count - before;
+            before = count;
+        }
+        return gains;
+    }
+
+    void Cut(nlohmann::json gains) {
+        double now = Time::timeAsDouble();
+        nlohmann::json span;
+        span["from_seconds"] = from_;
+        span["to_seconds"] = now;
+        span["counts"] = std::move(gains);
+        spans_.push_back(std::move(span));
+        from_ = now;
+    }
+
+    double interval_;
+    double from_;  // where the open span began
+    double mark_;  // the game time at which it is due to end
+    std::map<std::string, int> seen_;
+    nlohmann::json spans_ = nlohmann::json::array();
+};
+
+// The span length written in `text`, or 0 when it is not a number of at least kShortestSpan.
+double SpanFrom(const std::string& text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    // The comparison is false for NaN, which is refused with the rest.
+    return *end == '\0' && seconds >= kShortestSpan ? seconds : 0;
+}
+
 std::string Help() {
     // The game's shared option list is appended from just after its first blank line, so its own
     // opening gives way to the text here.
@@ -40,7 +110,9 @@
            "Plays the station headless at full speed and reports what happened. Without\n"
            "--script, a built-in player fuels every car that waits at the pump and refuses\n"
            "those the tank cannot fill.\n\n"
-           "  --report FILE.json  write the report to FILE (default: standard output)\n" +
+           "  --report FILE.json  write the report to FILE (default: standard output)\n"
+           "  --timeline SECONDS  also report which counts changed, and by how much, in each\n"
+           "                      span of SECONDS (1 or more) of game time\n" +
            GameOptionsHelp("roadstop-sim").substr(GameOptionsHelp("roadstop-sim").find("\n\n") + 2);
 }
 
@@ -49,8 +121,9 @@
 int Run(const std::vector<std::string>& arguments) {
     std::vector<std::string> rest;
     std::string reportFile;
-    // Takes out --report and its file name before the shared parser sees the rest: "--report
-    // r.json --help" leaves just "--help". If it is given twice, the last name wins.
+    double timelineSpan = 0;  // 0: no timeline in the report
+    // Takes out --report and --timeline with their values before the shared parser sees the rest:
+    // "--report r.json --help" leaves just "--help". If one is given twice, its last value wins.
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--report") {
             if (i + 1 >= arguments.size()) {
@@ -58,6 +131,12 @@
                 return 2;
             }
             reportFile = arguments[++i];
+        } else if (arguments[i] == "--timeline") {
+            timelineSpan = i + 1 < arguments.size() ? SpanFrom(arguments[++i]) : 0;
+            if (timelineSpan == 0) {
+                std::cerr << "roadstop-sim: --timeline needs a number of seconds, 1 or more\n";
+                return 2;
+            }
         } else {
             rest.push_back(arguments[i]);
         }
@@ -99,6 +178,15 @@
         GameObject& holder = GameObject::Create("SimPlayer");
         DontDestroyOnLoad(holder);
         player = &holder.AddComponent<SimPlayer>();
+    }
+
+    // On an object of its own, since a script runs without the player's. It too must survive scene
+    // loads, because its spans are read after the run.
+    Timeline* timeline = nullptr;
+    if (timelineSpan > 0) {
+        GameObject& holder = GameObject::Create("SimTimeline");
+        DontDestroyOnLoad(holder);
+        timeline = &holder.AddComponent<Timeline>(timelineSpan);
     }
 
     // Times just the run, without the opening of the session, on a clock that system time changes
@@ -129,6 +217,8 @@
     for (const auto& [what, count] : GameStats::All())
         counts[what] = count;
     report["counts"] = counts;
+    if (timeline)
+        report["timeline"] = timeline->Finish();
     if (player)
         report["sim_player_stumbles"] = player->stumbles();
 
